When statemachinebench cannot start or its result is doubtful, it says too little. A bad command line gets the usage line without the offending argument, and a very large --runs value is narrowed to a different count. A sheet that cannot be written is reported with an empty reason, and its temporary file stays behind when setup fails. A barcode library that fails to load is reported as missing. The decode ratio is printed even if the passport was not decoded. Please make these messages name the actual cause, and keep the exit codes as they are.

The argument loop packs four conditions into one `if`: the argument is `--runs`, a value follows it, `ParseNumber` accepts that value, and the value is above zero. Any failure lands in the same `else`, which prints the usage line and returns 2. With `--runs 0`, `--runs` alone or `--rnus 5`, the user sees identical text and has to work out which rule was broken. Splitting the conditions into three refusals, each with its own sentence before the usage line, fixes that without changing the exit code.

The same condition has no upper bound. `runs` is a `long long`, but both measuring loops pass `static_cast<int>(runs)` to `Run`. With `--runs 4294967296` the value passes the check and the cast gives 0 on the usual platforms, so no step is measured. `Percentile` returns 0 without values, and the final expression `glass > 0 ? decode / glass : 0.0` turns that into a ratio of 0.0. With the bound in place, the same call ends at once with "--runs takes a whole number from 1 to 100000000, not '4294967296'", followed by the usage line.

I could set the bound at the largest `int`, but the number of steps is what really has to fit. Each scene is measured on 8 frames per run, so 100000000 runs make 800000000 steps, which an `int` holds. The largest `int` number of runs times 8 would not fit. Nobody waits for that many runs anyway, so the bound takes nothing useful away. Since the 8 now also decides how many decodes to expect, I give it the name `kFramesPerScene` and use it in both loops.

The passport failure prints the bare text from `AddDocument`, with neither the program's name nor what was being attempted. That hardly helps when several benchmarks run from one script. I put "cannot draw the passport: " in front of it and send it through a small function, `Complain`, which prefixes every line with the program's name. The exit code stays 1.

The sheet is the worst case. One `if` joins `cv::imwrite` and `renderer.AddDocument` with `||`, and the message prints `error`. When `cv::imwrite` returns false, `AddDocument` is never called, and `error` is still empty because the passport was added successfully just before. If the temporary directory is not writable, the output today is "cannot draw the sheet: " with nothing after the colon. That also blames the drawing, which succeeded. Under the new code the same situation gives "statemachinebench: cannot write the sheet to " followed by the path, which tells the user where to look.

The early `return 1` also comes before `std::remove`. If the file is written but the renderer refuses it, the image stays in the temporary directory. I keep the two results in `written` and `taken`, remove the file right after both are known, and only then report. Calling `std::remove` on a file that was never created merely fails, and nobody reads its result. It also clears away a partly written file. A scope guard would do the same job, but with one file and straight-line code it would be more machinery than the problem needs.

Drawing itself can fail too. `MrzRenderer` offers `Ok()` and `Error()` for its font, and today nothing here asks it. An empty image handed to `cv::imwrite` raises an OpenCV exception rather than returning false, so the program would end without one of its own messages. A broken font would probably stop the passport first, but `pages` is a renderer of its own, so I check it and the image before writing. The font's error text is used when there is one, and a plain sentence otherwise.

For the barcode library, the `else` branch prints "no barcode library beside the program" whenever `Loaded()` is false. That is only one possible cause. The barcode control's load also fails when the file is there but cannot be loaded, or when it supplies no decoder. Someone who has just built the library and reads that it is missing will look in the wrong place. `platform::Module::PathOf` gives the absolute path a module name resolves to, and `access` with `F_OK` tells whether anything is there, so the two situations can get two messages, both with the path.

I don't try to separate a load failure from a missing decoder. The client exposes only `Loaded()`, and loading the module a second time just to read its error text would run the library's start-up code again outside the client. The message therefore says that the file "does not load or gives no decoder", which is as much as is known at that point. The program still carries on without the library and prints the figures it has.

The last gap concerns the result. The decode ratio is built only from `medianMs` of the first two scenarios. If the passport steps stop reading the zone, the line is still labelled as a decode step and still compared with the target of 10 or more. At the default of 5 runs there are 40 passport steps. If 12 of them decode, the new output has a line on stderr saying that only 12 of 40 passport steps decoded and that the ratio may not be that of a decode step. The check runs for the column without the library, and for the other one when the library is loaded.

I keep this a warning and not a failure. The median may still fall on a decoding step when just a few frames are missed, and the figures remain useful to whoever is investigating. Turning it into a non-zero exit would also change the outcome for any script that runs the benchmark today. Since the warning goes to stderr, stdout keeps its present lines.

A test of the command line should pin down exit code 2 for an unknown word, a missing value, 0, a non-number and 100000001, each with its own sentence and the usage line. With an unwritable temporary directory, it should expect exit code 1 and the path in the message. For the library, it is worth running once with no file at the path and once with an empty file there, to see the two messages differ while the exit code stays 0.

@@ -34,6 +34,32 @@
 namespace {
 
 constexpr platform::video::FrameSize kFrame{1280, 960};
+constexpr int kFramesPerScene = 8;
+// The steps of a scene (kFramesPerScene a run) are counted in an int.
+constexpr long long kMostRuns = 100000000;
+
+// One line on stderr, under the program's name.
+void Complain(const std::string& text)
+{
+    std::fprintf(stderr, "statemachinebench: %s\n", text.c_str());
+}
+
+// A command line the program does not take: why, and what it takes.
+int RefuseArguments(const std::string& why)
+{
+    Complain(why);
+    std::fprintf(stderr, "usage: statemachinebench [--runs N]\n");
+    return 2;
+}
+
+// The passport's steps stand for a decode only when each of them read the
+// zone; says so when some did not.
+void WarnOfMissedDecodes(int decoded, int steps, const char* library)
+{
+    if (decoded < steps)
+        Complain("barcode library " + std::string(library) + ": only " + std::to_string(decoded) + " of " +
+                 std::to_string(steps) + " passport steps decoded; the ratio may not be that of a decode step");
+}
 
 // Frames of a scene at rest, each with its own camera noise.
 std::vector<cv::Mat> Frames(camsim::SceneRenderer& renderer, const char* document, int count)
@@ -91,12 +117,14 @@
 {
     long long runs = 5;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc && ParseNumber(argv[i + 1], runs) && runs > 0) {
-            ++i;
-        } else {
-            std::fprintf(stderr, "usage: statemachinebench [--runs N]\n");
-            return 2;
-        }
+        if (std::strcmp(argv[i], "--runs") != 0)
+            return RefuseArguments("unknown argument '" + std::string(argv[i]) + "'");
+        if (i + 1 == argc)
+            return RefuseArguments("--runs needs a number");
+        ++i;
+        if (!ParseNumber(argv[i], runs) || runs < 1 || runs > kMostRuns)
+            return RefuseArguments("--runs takes a whole number from 1 to " + std::to_string(kMostRuns) + ", not '" +
+                                   argv[i] + "'");
     }
 
     camsim::SceneRenderer renderer(0x2004, camsim::HeadSetup::DefaultSizes(), 2);
@@ -106,7 +134,7 @@
     passport.seed = 3;
     std::string error;
     if (!renderer.AddDocument(passport, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
+        Complain("cannot draw the passport: " + error);
         return 1;
     }
     static mrzrender::MrzRenderer pages;
@@ -119,11 +147,22 @@
     camsim::DocumentSetup sheet;
     sheet.name = "sheet";
     sheet.white = sheetFile;
-    if (!cv::imwrite(sheetFile, sheetImage) || !renderer.AddDocument(sheet, error)) {
-        std::fprintf(stderr, "cannot draw the sheet: %s\n", error.c_str());
-        return 1;
-    }
+    if (!pages.Ok() || sheetImage.empty()) {
+        Complain("cannot draw the sheet: " + (pages.Ok() ? std::string("the renderer gave no image") : pages.Error()));
+        return 1;
+    }
+    const bool written = cv::imwrite(sheetFile, sheetImage);
+    const bool taken = written && renderer.AddDocument(sheet, error);
+    // The file goes whether or not the renderer took the sheet.
     std::remove(sheetFile.c_str());
+    if (!written) {
+        Complain("cannot write the sheet to " + sheetFile);
+        return 1;
+    }
+    if (!taken) {
+        Complain("cannot add the sheet: " + error);
+        return 1;
+    }
 
     InitMrzWindow(1280, 960);
     const auto engine = CReaderEngine::Create();
@@ -137,7 +176,7 @@
     } scenarios[] = {{"empty glass", nullptr, {}}, {"passport under decode", "passport", {}},
                      {"page without zone", "sheet", {}}};
     for (Scenario& s : scenarios)
-        s.figures[0] = Run(*engine, Frames(renderer, s.document, 8), static_cast<int>(runs));
+        s.figures[0] = Run(*engine, Frames(renderer, s.document, kFramesPerScene), static_cast<int>(runs));
 
     // The barcode client over the barcode library of the program directory,
     // as the runner loads it; every frame is looked at for a barcode, and
@@ -148,11 +187,14 @@
     engine->barcodeClient->Configure(5, [](void*, int32_t, const char*) {}, nullptr);
     CBarcodeControl::Instance().EnableBarcode(0);
     const bool barcodeLoaded = engine->barcodeClient->Loaded();
+    const std::string library = platform::Module::PathOf(CBarcodeControl::kModuleName);
     if (barcodeLoaded)
         for (Scenario& s : scenarios)
-            s.figures[1] = Run(*engine, Frames(renderer, s.document, 8), static_cast<int>(runs));
+            s.figures[1] = Run(*engine, Frames(renderer, s.document, kFramesPerScene), static_cast<int>(runs));
+    else if (access(library.c_str(), F_OK) == 0)
+        Complain("barcode library " + library + " does not load or gives no decoder");
     else
-        std::fprintf(stderr, "statemachinebench: no barcode library beside the program\n");
+        Complain("no barcode library at " + library);
     engine->barcodeClient->Unload();
 
     std::printf("state machine step, 1280 x 960 frames of a type-5 head (%s)\n", MachineName(1).c_str());
@@ -165,6 +207,10 @@
         else
             std::printf(" %10s %9s\n", "-", "-");
     }
+    const int steps = kFramesPerScene * static_cast<int>(runs);
+    WarnOfMissedDecodes(scenarios[1].figures[0].decoded, steps, "absent");
+    if (barcodeLoaded)
+        WarnOfMissedDecodes(scenarios[1].figures[1].decoded, steps, "present");
     const double glass = scenarios[0].figures[0].medianMs;
     const double decode = scenarios[1].figures[0].medianMs;
     std::printf("decode step / empty-glass step, barcode library absent: %.1f (target 10 or more)\n",
